The customer return tests state several figures in a way that lets a wrong one pass. The worked line has a quantity and discount that multiply to one, so its per-piece and line amounts coincide. A pending return is checked after its last line is deleted, but not between the deletions. Auditing the whole list proves the order but not the stock, and a replaced number or a repriced line is checked only in part. Please make these cases tell a wrong amount, quantity or leftover row from a right one, because money and stock depend on them.

I start with the worked line in the picking test. It takes 2 pieces at 10 with 13% tax and a discount of 0.5. The expected values are correct, but they are a poor choice for telling columns apart. Since 2 x 0.5 is 1, the amount of the line equals the price of one piece, and the total of the line equals the taxed price of one piece.

In numbers, `th_dj`, `th_je` and `th_zcb` are all expected to be 10, while `th_taxdj`, `th_zje` and `th_zhje` are all expected to be 11.3. If the program stored the piece price in `th_je`, or the taxed piece price in `th_zje`, the loop over `Expected` would still pass. The cost total could equally be the discounted amount without anyone noticing.

I want lines whose checked figures all differ from one another. For 4 pieces at 10 with 5% tax and a discount of 0.8, the amount is 32, the tax 1.6 and the total 33.6. The taxed price is 10.5, the cost is 5 per piece and 20 for the line, and the retail price is 12. Any swap between those columns now gives a visible difference.

A second line guards against a formula that happens to fit one set of inputs. It is 7 pieces at 8 with 10% tax and a discount of 0.5, which gives an amount of 28, tax of 2.8 and a total of 30.8. Its taxed price is 8.8 and its cost total is 35. The header of the saved return must then be -(33.6 + 30.8), which is -64.4.

I keep the existing case as it is instead of changing its numbers. It also covers a return larger than the stock and the expected `th_zhje`, so replacing its inputs would disturb checks that have their own purpose. A short remark beside its arithmetic explains the coincidence and points to the case that separates the figures. I leave `th_zhje` out of the new case, because 11.3 in the existing one fits more than one reading of that column and I do not want to guess.

The second need is a relation, not a number. Whatever happens to a return, its header should owe the sum of its lines' `th_zje` with the sign turned, and each line's `th_sl` should equal the sum of its size rows. I put this into the fixture as `expectHeaderFollowsLines`, next to `saved()`, so that each test that writes a return can apply it to a document number.

For the size rows I go through `form->store().cellsOfLine`, which returns the cells of a line with their quantities. The alternative is another SQL query on the size table, but that would tie the helper to one more column name for no benefit. The helper also requires at least one line under the number. Otherwise a header of 0 with lines left under another number would satisfy the sum without proving anything.

The helper does not replace the literal amounts. A relation alone would accept a line and a header that are wrong by the same factor, and a literal alone does not show that the size rows agree. Where the amount is known I therefore state it as well, as with -64.4 for the saved return. The sums involve fractions, so I compare the header with a tolerance of 1e-9, the same one the existing figures use.

Next is the number that another holder takes before the save. The present checks show that the operator's own line and its size row stand under the new number. They do not show that the old number is free of this operator's lines, nor that the other holder's row is still where it was. A renumbering that also carried the other row along would pass, because the name filter leaves that row out of the count.

I add both sides: no line of the current operator under the old number, and exactly one row of the other holder under it in whichever table the loop is testing. That table name is built with `arg`, as the insert above it does, and I read the count through `db().scalar`, which takes a `QString`. The new document also goes through the helper.

The deletion test has a gap in the middle. It deletes row 0 twice in a loop and looks at the database only afterwards, when the header, the lines and the size rows are all gone. Suppose the first deletion left the header at -30. The second deletion would remove that header, and the present checks would see nothing wrong.

I split the loop into two calls of a small local lambda and check the state between them. The return holds 20 for M and 10 for L, so after the first deletion the header must still exist and owe -10, with one size row left. The store's contract says that the header's amounts follow a deleted line and that the last line takes the document with it, so these expectations rest on stated behaviour. I say nothing about the linked sale at that point, because the contract does not settle it.

For the audit of the whole list, the comparison of the lowest history ids proves the order, and the ledger check proves that the books agree with each other. Books can agree and still both miss a return's quantity. The two returns bring back 2 of M and 1 of L, then 1 more of L. M therefore goes from 6 to 8, L from 4 to 6, and the goods from 10 to 14. I also run the helper for both numbers, so that an audit which altered a due amount would show.

The last place is the repriced line of another operator's return. Its query already selects `th_dj`, but only the name and the total of 16 are compared, so the typed price itself goes unchecked. I expect 8 there and apply the helper to the whole return. All of this only sharpens the tests: every existing check stays, and the program itself needs no change.

@@ -126,6 +126,22 @@
     form->btnOKClick();
   }
   QString saved() { return text("select gl_djh from qmx_xsthd order by id desc limit 1"); }
+  // What a stored return keeps through every change: the header owes what its lines come to, with
+  // the sign turned, and each line counts as many pieces as its size rows. A number without lines
+  // fails, since an empty sum would prove nothing.
+  void expectHeaderFollowsLines(const QString& no) {
+    SCOPED_TRACE(no.toStdString());
+    const auto lines = db().query("select id, th_sl, th_zje from qmx_xsthsp where gl_djh=? order by id", {no});
+    ASSERT_GT(lines.size(), 0);
+    double total = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      double pieces = 0;
+      for (const posting::CellQty& c : form->store().cellsOfLine(lines.value(i, "id").toLongLong())) pieces += c.qty;
+      EXPECT_DOUBLE_EQ(lines.number(i, "th_sl"), pieces) << "line " << i;
+      total += lines.number(i, "th_zje");
+    }
+    EXPECT_NEAR(number("select th_yfje from qmx_xsthd where gl_djh=?", {no}), -total, 1e-9);
+  }
 
   std::vector<Pick> picks;
   std::unique_ptr<TF_Xsth> form;
@@ -146,7 +162,8 @@
   };
   // Worked for 2 at 10 with 13% tax and discount 0.5: the amount is 2 x 10 x 0.5 = 10, the tax
   // 1.3, the total 11.3. th_taxdj is 10 x 1.13 = 11.3, before the discount. The cost is 5 each, so
-  // 10 for the line.
+  // 10 for the line. As 2 x 0.5 is 1, the figures of a piece equal those of the line here; the next
+  // test keeps the two apart.
   for (const Expected& e : {Expected{"th_dj", 10}, {"th_taxdj", 11.3}, {"th_je", 10}, {"th_taxje", 1.3},
                             {"th_zje", 11.3}, {"th_zhje", 11.3}, {"th_cbj", 5}, {"th_zcb", 10}, {"th_lsj", 12}})
     EXPECT_NEAR(l.number(0, e.column), e.value, 1e-9) << e.column;
@@ -159,6 +176,40 @@
   EXPECT_EQ(form->payableBox()->text(), "101.3");
   EXPECT_FALSE(form->partnerBox()->isEnabled()) << "the customer is locked once there are lines";
   EXPECT_FALSE(form->warehouseBox()->isEnabled());
+}
+
+TEST_F(Xsth, FiguresOfAPieceAndOfItsLineAreKeptApart) {
+  settings::csHs = "1";
+  settings::csJhzk = "1";
+  addLines({{"M", 4, "10", "5", "0.8"}, {"L", 7, "8", "10", "0.5"}});
+  const QString no = form->docNo();
+  const auto l = db().query("select * from qmx_xsthsp order by id");
+  ASSERT_EQ(l.size(), 2);
+  struct Expected {
+    const char* column;
+    double first;
+    double second;
+  };
+  // No two figures of a line are equal, so a value stored in the wrong column shows.
+  // First line: 4 x 10 x 0.8 = 32, 5% tax 1.6, total 33.6; a piece is 10.5 with tax.
+  // Second line: 7 x 8 x 0.5 = 28, 10% tax 2.8, total 30.8; a piece is 8.8 with tax.
+  // The cost is 5 each, so 20 and 35 for the lines.
+  for (const Expected& e : {Expected{"th_sl", 4, 7},
+                            {"th_dj", 10, 8},
+                            {"th_taxdj", 10.5, 8.8},
+                            {"th_je", 32, 28},
+                            {"th_taxje", 1.6, 2.8},
+                            {"th_zje", 33.6, 30.8},
+                            {"th_cbj", 5, 5},
+                            {"th_zcb", 20, 35},
+                            {"th_lsj", 12, 12}}) {
+    EXPECT_NEAR(l.number(0, e.column), e.first, 1e-9) << e.column;
+    EXPECT_NEAR(l.number(1, e.column), e.second, 1e-9) << e.column;
+  }
+  save();
+  // 33.6 + 30.8 = 64.4, with the sign turned.
+  EXPECT_NEAR(number("select th_yfje from qmx_xsthd where gl_djh=?", {no}), -64.4, 1e-9);
+  expectHeaderFollowsLines(no);
 }
 
 TEST_F(Xsth, AddingGoodsNeedsAWarehouseAndACustomer) {
@@ -220,6 +271,12 @@
     // the name filter keeps the other holder's line out of the count.
     EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh=? and a_name='小王'", {saved()}), 1);
     EXPECT_EQ(count("select count(*) from qmx_xsthspmx where gl_djh=?", {saved()}), 1);
+    // The old number is left to its other holder: none of the operator's lines stay under it, and
+    // the holder's row has not moved along.
+    EXPECT_EQ(count("select count(*) from qmx_xsthsp where gl_djh=? and a_name='小王'", {no}), 0);
+    const QString held = QString("select count(*) from %1 where gl_djh=? and a_name='老李'").arg(holder);
+    EXPECT_EQ(db().scalar(held, {no}).toInt(), 1);
+    expectHeaderFollowsLines(saved());
   }
 }
 
@@ -298,6 +355,14 @@
   // return was audited first.
   EXPECT_LT(number("select min(id) from qmx_goodslist where gl_djh=?", {docNo}),
             number("select min(id) from qmx_goodslist where gl_djh=?", {second}));
+  // The first return brings back 2 M and 1 L, the second 1 L: M goes from 6 to 8, L from 4 to 6,
+  // and the goods from 10 to 14.
+  EXPECT_DOUBLE_EQ(cell("G1", "M"), 8);
+  EXPECT_DOUBLE_EQ(cell("G1", "L"), 6);
+  EXPECT_DOUBLE_EQ(stock().current, 14);
+  EXPECT_DOUBLE_EQ(stock().goodsTotal, 14);
+  expectHeaderFollowsLines(docNo);
+  expectHeaderFollowsLines(second);
   testsupport::expectLedgersAgree(db());
 }
 
@@ -319,13 +384,20 @@
   sale("XS26030800001", {{"G1", 1, 10, 5, {{"01", "M", 1}}}});
   // Marks the sale as returned by this return, the link that the deletion has to undo.
   db().exec("update qmx_lsxsd set ls_th=1, ls_fdmc=?", {docNo});
-  // The return has two lines and each deletion asks once. Row 0 is chosen again because it then
-  // holds the remaining line; the header goes with the second deletion.
-  for (int i = 0; i < 2; ++i) {
+  // The return has two lines and each deletion asks once.
+  const auto deleteFirstRow = [this] {
     tab()->lineGrid()->setCurrentRow(0);
     messages->answer(msg::Answer::Yes);
     tab()->btnDeleClick();
-  }
+  };
+  deleteFirstRow();
+  // The 20 of the M line are gone with its size row; the return stays and owes the 10 of the L line.
+  EXPECT_EQ(count("select count(*) from qmx_xsthd"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_xsthspmx"), 1);
+  EXPECT_DOUBLE_EQ(number("select th_yfje from qmx_xsthd"), -10);
+  expectHeaderFollowsLines(docNo);
+  // Row 0 now holds the remaining line, and the header goes with it.
+  deleteFirstRow();
   EXPECT_EQ(count("select count(*) from qmx_xsthd"), 0);
   EXPECT_EQ(count("select count(*) from qmx_xsthsp") + count("select count(*) from qmx_xsthspmx"), 0);
   EXPECT_EQ(text("select ls_th || '/' || coalesce(ls_fdmc, '') from qmx_lsxsd"), "0/");
@@ -453,7 +525,9 @@
   const auto l = db().query("select a_name, th_dj, th_zje from qmx_xsthsp order by id limit 1");
   EXPECT_EQ(l.text(0, "a_name"), "小王");
   // 2 x 8 = 16 for the changed line; with the other line's 10 the header comes to -26.
+  EXPECT_DOUBLE_EQ(l.number(0, "th_dj"), 8);
   EXPECT_DOUBLE_EQ(l.number(0, "th_zje"), 16);
+  expectHeaderFollowsLines(docNo);
   EXPECT_DOUBLE_EQ(number("select th_yfje from qmx_xsthd"), -26) << "the header follows its lines";
 }
 
